When a JSON-lines text holds a line whose bytes are not UTF-8, or whose nesting is too deep for the host, the error that stops the reading does not say which line it was. The position in a UnicodeDecodeError is misleading too, because it counts from the line's first non-blank byte and not from the start of the text. On hosts whose exceptions accept notes, both errors should carry a note with the line number, and the decoding error also the byte offset in the whole text. Exception types, messages and returned values stay as they are.

Both entry points hand single lines to `line_value` and let whatever it throws pass straight through. `for_each_json_line` calls it with `lines[i]`, and `last_json_line` calls it with a `substr` of the bytes. At that moment the caller knows where the line sits in the text, but the exception does not, and nothing on the way out adds it. Someone with a long file and one bad byte learns that the file is bad, but not where.

The position in a UnicodeDecodeError makes this worse. `line_value` first drops ASCII white space from both ends of its view and then takes the size of what is left, so the decoder very probably sees only the stripped line. Its "position" therefore counts from the first non-blank byte of that line. A reader who takes it for a file offset looks in the wrong place on every line but an unindented first one.

Take the text `{"b": 1}`, a newline, two spaces, and then `{"a": "` followed by the byte 0xff and `"}`. The first line and its newline take 9 bytes, and the two spaces bring the stripped second line to offset 11. The bad byte is 7 bytes further on. Today the error says position 7, which in the whole text is the closing brace of the first, healthy line. With the change the message still says position 7, but the exception also carries the note "line 2 of the JSON lines, byte 18 of the text", since 11 plus 7 is 18.

The other error worth placing is RecursionError, which the header documents as raised for a nesting too deep. It has no position at all, so the line number is the useful part. If the second line of a text is a huge run of opening brackets, the note reads "line 2 of the JSON lines" and stops there. I don't invent an offset for it, because the host gives none.

I considered building a new UnicodeDecodeError with file-wide `start` and `end` values. That would change the message and the attributes that a caller may already read, and `start` would no longer match the bytes in `object` unless the whole text were copied in there. A note added with `add_note` leaves type, message and attributes alone and still shows up in a traceback. The existing tests check the class name UnicodeDecodeError for two malformed inputs, and that name stays the same.

Exceptions only have `add_note` from Python 3.11 on, and I don't know the oldest host this library has to run on. So `add_line_note` asks with `py::hasattr` first and returns quietly if the method is missing. On such a host the error leaves exactly as it was raised.

I limit the note to UnicodeDecodeError and RecursionError, through `is_about_line`. Those are the two errors that the content of a line causes. A MemoryError or a KeyboardInterrupt that happens to arrive while a line is being read says nothing about that line, and naming one would send people looking for a fault that is not there. The host may also hand out a shared MemoryError instance, which should not collect notes.

The catch goes into a small wrapper, `read_line`, around `line_value` alone, and both loops call the wrapper. In `for_each_json_line` the call to `on_value` stays outside it. That matters, because the callback is the caller's code: a RecursionError or UnicodeDecodeError raised there must not be labelled as a fault of the JSON line. It also means that a callback which reads another JSON-lines text does not get a second note from the outer loop.

For the line number I could pass `i + 1` from the forward loop, but `last_json_line` walks from the end and has no count. Instead `line_place` works from the position of the line's view inside `bytes`: it splits everything before the line with `text_lines` and adds one. The forward loop already takes its lines from that function, so "\r\n" and a lone "\r" are counted by the same rule in both directions. The backward loop steps over both bytes of a "\r\n", so a line never starts between them and the prefix always ends with a complete line end. The extra splitting happens only once an error is already being raised, so a healthy text pays nothing for it.

The byte offset needs the start of the stripped view, not of the raw line. `line_value` strips its own by-value copy, so the wrapper still holds the unstripped line. I move the two stripping loops into `ascii_stripped` and use it in both places, so the offset cannot drift away from what is really decoded. White space beyond ASCII is not dropped by these loops, so it needs no correction in the offset.

Making the note can itself fail, for example when memory runs out while the string is built or when the host refuses the call. The original error is what the caller needs, so `add_line_note` swallows any `std::exception` from its own work, which includes `py::error_already_set`. The `throw;` then stands in the handler of `read_line`, where it rethrows the original exception object. The note is attached to the Python exception held by that object, so it travels along without rebuilding anything.

What callers get back does not change. The dashboard's state reader passes its own callback to `for_each_json_line` and falls back to an empty dict when `last_json_line` gives nothing. `read_line` returns the result of `line_value` untouched, so blank and refused lines still arrive as an empty optional and are skipped by the same two `if` statements.

A test should pin the example above and read the exception's `__notes__` on a host that has them: exactly one entry, with line 2 and byte 18. The same text with "\r\n" should give line 2 and byte 19. A deeply nested last line read through `last_json_line` should give its line number without an offset. One more case should raise a RecursionError from the callback and check that no note appears on it.

@@ -1,6 +1,8 @@
 #include "qorvex/native/json_lines.hpp"
 
 #include <simdjson.h>
+
+#include <string>
 
 #include "qorvex/native/errors.hpp"
 #include "qorvex/native/kept.hpp"
@@ -21,6 +23,13 @@
 
 // The host's str.strip counts these ASCII bytes as white space.
 bool is_ascii_space(unsigned char c) { return c < 0x80 && Py_UNICODE_ISSPACE(c); }
+
+// `line` without the ASCII white space at either end.
+std::string_view ascii_stripped(std::string_view line) {
+  while (!line.empty() && is_ascii_space(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && is_ascii_space(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
+}
 
 // True when the error being raised is a refusal of the decoder: StopIteration
 // from the scanner (no value at all) or a ValueError (JSONDecodeError among
@@ -52,8 +61,7 @@
 // blank or the host's json refuses it. `may_be_cut`: the line is the last one
 // and has no line end, so it may stop inside a character (then it is skipped).
 std::optional<py::object> line_value(std::string_view line, bool may_be_cut, PyObject* scan, PyObject* zero) {
-  while (!line.empty() && is_ascii_space(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-  while (!line.empty() && is_ascii_space(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  line = ascii_stripped(line);
   if (line.empty()) return std::nullopt;
 
   const auto size = static_cast<Py_ssize_t>(line.size());
@@ -96,6 +104,55 @@
   return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(result, 0));
 }
 
+// True for the errors that the content of a line causes: bytes that are not
+// UTF-8, and a nesting too deep for the host. Any other error (MemoryError,
+// KeyboardInterrupt, ...) says nothing about the line.
+bool is_about_line(const py::error_already_set& e) {
+  return e.matches(PyExc_UnicodeDecodeError) || e.matches(PyExc_RecursionError);
+}
+
+// Where the error that `line` (a part of `bytes`) raised lies: the number of
+// the line, from 1, and for a decoding error also the offset of the refused
+// byte in `bytes`, from 0 as the host counts positions.
+std::string line_place(std::string_view bytes, std::string_view line, const py::error_already_set& e) {
+  const auto before = static_cast<std::size_t>(line.data() - bytes.data());
+  const std::size_t number = text_lines(bytes.substr(0, before)).size() + 1;
+  std::string place = "line " + std::to_string(number) + " of the JSON lines";
+  if (e.matches(PyExc_UnicodeDecodeError)) {
+    Py_ssize_t position = 0;
+    if (PyUnicodeDecodeError_GetStart(e.value().ptr(), &position) != 0) throw py::error_already_set();
+    // The host was given the stripped line: its position counts from there.
+    const auto decoded_from = static_cast<std::size_t>(ascii_stripped(line).data() - bytes.data());
+    place += ", byte " + std::to_string(decoded_from + static_cast<std::size_t>(position)) + " of the text";
+  }
+  return place;
+}
+
+// Notes the place of the line on the error itself; its type and message stay
+// the host's. A host whose exceptions take no notes (before 3.11) gets the
+// error as it is.
+void add_line_note(const py::error_already_set& e, std::string_view bytes, std::string_view line) {
+  try {
+    const py::object error = e.value();
+    if (!py::hasattr(error, "add_note")) return;
+    error.attr("add_note")(line_place(bytes, line, e));
+  } catch (const std::exception&) {
+    // The error being raised matters more than its note.
+  }
+}
+
+// line_value of `line`, which is a part of `bytes`; an error about the line
+// says where in `bytes` it is.
+std::optional<py::object> read_line(std::string_view bytes, std::string_view line, bool may_be_cut, PyObject* scan,
+                                    PyObject* zero) {
+  try {
+    return line_value(line, may_be_cut, scan, zero);
+  } catch (const py::error_already_set& e) {
+    if (is_about_line(e)) add_line_note(e, bytes, line);
+    throw;
+  }
+}
+
 }  // namespace
 
 void for_each_json_line(std::string_view bytes, const std::function<void(py::handle)>& on_value) {
@@ -104,7 +161,9 @@
   const std::vector<std::string_view> lines = text_lines(bytes);
   const bool open_end = last_line_open(bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto value = line_value(lines[i], open_end && i + 1 == lines.size(), scan, zero.ptr())) on_value(*value);
+    const bool may_be_cut = open_end && i + 1 == lines.size();
+    // on_value stays outside read_line: its errors are the caller's own.
+    if (auto value = read_line(bytes, lines[i], may_be_cut, scan, zero.ptr())) on_value(*value);
   }
 }
 
@@ -125,7 +184,8 @@
   while (true) {
     std::size_t start = end;
     while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-    if (auto value = line_value(bytes.substr(start, end - start), false, scan, zero.ptr())) return value;
+    const std::string_view line = bytes.substr(start, end - start);
+    if (auto value = read_line(bytes, line, false, scan, zero.ptr())) return value;
     if (start == 0) return std::nullopt;
     end = start - 1;
     if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') --end;
